The loot icon flight test looks at an icon only once it is already homing, and at the end it checks just how many steps the flight took. An icon that turns early, or that disappears away from its target, could still pass. Please have the tests cover the ten scatter steps themselves, and where an icon is just before it vanishes, including for targets away from the corner (0, 0).

The flight test makes an icon, runs eleven steps in one go and then expects a speed of 30. That shows the icon has turned by then, but says nothing about the ten steps before. If the turn came one step early, the speed after eleven steps would still be 30 and that check would pass. The same holds if the icon stood still instead of scattering. At the end, `EXPECT_NEAR(flown, steps, 1)` compares a number of steps with a duration worked out from the distance. Its message says the icon is removed at about the target, but no position is read at that moment.

For the scatter, I split the eleven steps into ten and one. The timer counts from the step after creation, so it fires during the eleventh step, and the first ten steps are pure scatter. After them the icon should still exist, have a speed of 8 and be 80 units from where it was made, because ten steps at 8 in a straight line give 80. With an early turn in the tenth step, the present lines see 30 after eleven steps and accept it, whereas the new check sees 30 where it expects 8. The direction of the scatter probably varies, so I measure the straight-line distance from the recorded start and not the coordinates. A small tolerance absorbs the rounding of ten additions.

For the end of the flight, I add a separate test that records the distance to the target before each step and keeps the last value. The homing time is a whole number of steps, rounded down, so less than one step of 30 should remain. With 950 units left, 31 steps cover 930 and the last recorded distance is 20. The icon is gone in the step after that, which makes 32 passes through the loop. If the icon drifted sideways after its first homing step, the step count would still match, but the last distance would not be below 30.

I use three targets: the corner, (40, 300) and (300, 40). The existing flight aims at (0, 0), and `target_x` and `target_y` also start at 0, so a corner target alone is a weak witness that the requested point is used. The other two mirror each other, so swapped coordinates would show up as well. I prefer a new test to a loop around the existing one, because that test works out its distance from the position alone, which is right only for the corner.

Two details need care. The icon pointer is valid only while the world still holds the instance, so the loop looks up the id before it reads a position. An icon that vanished too early would leave the loop without running and the recorded distance at 0, which would pass by accident. I therefore also require at least one homing step, and keep the limit of 100 steps so that an icon that stays forever fails the test and does not hang it.

@@ -65,8 +65,14 @@
     // The id outlives the icon. Once it is removed the pointer dangles, so the loop below asks the
     // world by id.
     const rt::InstanceId id = icon->id();
-    // Made between two steps, its 10-step timer counts from the next one.
-    r.step(11);
+    const double from_x = icon->x, from_y = icon->y;
+    // Made between two steps, its 10-step timer counts from the next one: ten steps are all scatter,
+    // in a straight line at 8 a step, and the eleventh turns it.
+    r.step(10);
+    ASSERT_NE(r.c().world.find(id), nullptr);
+    EXPECT_DOUBLE_EQ(icon->speed(), 8);
+    EXPECT_NEAR(std::hypot(icon->x - from_x, icon->y - from_y), 80, 1e-6);
+    r.step();
     ASSERT_NE(r.c().world.find(id), nullptr);
     EXPECT_DOUBLE_EQ(icon->speed(), 30);
     // The target is (0, 0), so the distance left is the hypotenuse of the position. At 30 a step,
@@ -80,6 +86,31 @@
         ++flown;
     }
     EXPECT_NEAR(flown, steps, 1) << "removed at about the target";
+}
+
+// The homing steps are a whole number, rounded down, so less than one step of 30 is left when the
+// icon goes. Two targets mirror each other, so that swapped coordinates would show.
+TEST(LootFlight, AnIconIsLastSeenWithinOneStepOfItsTarget) {
+    struct Target {
+        double x, y;
+    } targets[] = {{0, 0}, {40, 300}, {300, 40}};
+    for (const Target& t : targets) {
+        test::DroneScreenRig r;
+        scr_spawnFighterLoots(r.c(), 1, t.x, t.y, "spr_hud_gold", 0, 1);
+        obj_mass_loot* icon = icons(r.c()).at(0);
+        const rt::InstanceId id = icon->id();
+        r.step(11);
+        double left = 0;
+        int flown = 0;
+        while (r.c().world.find(id) && flown < 100) {
+            left = std::hypot(icon->x - t.x, icon->y - t.y);
+            r.step();
+            ++flown;
+        }
+        EXPECT_EQ(r.c().world.find(id), nullptr) << t.x << ", " << t.y;
+        EXPECT_GT(flown, 0) << "gone before it flew to " << t.x << ", " << t.y;
+        EXPECT_LT(left, 30) << t.x << ", " << t.y;
+    }
 }
 
 // The target is the very point where icons start when there is no AI fighter. With no distance
